A screen saver name is used exactly as typed or pasted. A name made only of spaces gives a screen saver with a blank name, a pasted tab or line break ends up in the host program, and outer spaces count towards the 24-character limit. A long show title can also be proposed with a space at its end.

Please clean names up consistently: no spaces, line breaks or control characters around the name, one space between words, and the default name when nothing remains. The length check must judge the cleaned name. When the name used differs from the one entered, the status text should say so.

The name takes several steps on its way into a screen saver, and each step treats it as a raw string. ScreenSaverOptions::Check measures the name member as it stands, GetName returns it unless it is empty, and PublishScreenSaver patches the result of GetName into the image. The only special case is the completely empty string, which becomes kDefaultScreenSaverName.

That special case is too narrow. A name of three spaces is not empty, so GetName returns the three spaces, Check accepts them as 3 units, and the host is patched with a name nobody can read. To the user a name of spaces and an empty name look the same, so both should lead to the default.

Pasted text is the second problem. Take a tab, "Beach", a space, a carriage return and a line feed, which is 9 UTF-16 units. Check accepts it today, GetName returns it unchanged, and all 9 units go to PatchScreenSaverName. With the new lines GetName returns "Beach", and 5 units are patched. A NUL inside the name is worse than a tab, because WideToUtf16 keeps embedded NULs while WideToUtf8 stops at the first one, so the two conversions can disagree about the same name. Treating NUL as a gap like the other control characters removes that disagreement.

The limit is also applied to characters that carry no meaning. 24 letters followed by one space are 25 units, so Check answers "Enter no more than 24 characters." although the visible name is exactly 24 characters long. Once the name is cleaned first, the same input measures 24 units and is accepted. 25 letters are still refused with the same message.

The proposal has its own version of the fault. ProposeScreenSaverName cuts a long title to 24 units and only guards against half a surrogate pair. For "Our Winter Holiday 2023 in the Alps" the first 24 units are "Our Winter Holiday 2023 " with the space as the last one. The save dialog's file name is the screen saver's name followed by " Screen Saver", so that proposal leads to two spaces in the middle of a file name. After the change the proposal is "Our Winter Holiday 2023", which is 23 units.

I want one function, TidyName, to hold the rule, and Check, GetName and ProposeScreenSaverName to call it. It walks the wide string, remembers whether it has passed a gap, and writes a single space only when another character follows and something has already been written. Leading and trailing gaps therefore disappear without a separate trimming step, and a carriage return with a line feed becomes one space. Applying it twice gives the same result as applying it once, which matters because a proposed name goes into the dialog and comes back through GetName.

The alternative is to clean the name inside PatchScreenSaverName, the last step before the bytes are written. That would be too late: Check would still refuse names that fit, and the proposed file name would still carry the stray spaces. It would also change what that function does for callers who hand it a name directly. I keep it literal, so it writes the name it is given and throws PublishFailure when that name is too long.

Another option is to overwrite options.name with the cleaned text when the dialog closes. PublishScreenSaver takes the options by const reference, and the command-line publisher passes its own options to it without any dialog, so a fix on the dialog's side would miss that path. Doing the work in GetName covers both.

For deciding what counts as a gap I avoid iswspace, since its answer depends on the locale and the same name should give the same screen saver everywhere. IsNameGap lists code points instead: everything up to and including U+0020, the range U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. A no-break space is an ordinary character under this rule, because people place it in titles on purpose.

Check and PatchScreenSaverName must keep agreeing on the limit, as the comment in Check promises. Both now ask FitsNameField, which compares the number of UTF-16 units with kScreenSaverNameMax. The tidied name can become empty, but the default that GetName then returns, "My Slide Show", has 13 units and fits. So a name that Check accepts is still not refused by the patching step.

The cut moves into CutToNameField, and the order of its two corrections matters. Dropping a lone high surrogate can expose a space: 22 letters, a space and an emoji are 25 units, the cut leaves 24, removing the surrogate leaves 23, and the last unit is now the space. The space is therefore checked second, which leaves the 22 letters. One check is enough because a tidied name never holds two spaces in a row. The case of 23 letters and an emoji still gives the 23 letters.

A name that changes silently could puzzle the person who typed it, so the status text mentions it. RenamedNote returns ` with the name "Beach"` when a name was entered and the one used is different, and it goes directly after the displayed path, before the part about installing. For a name that needs no cleaning the note is empty, and so it is for an empty name, where falling back to the default is the behaviour users already have. Publishing "Beach" therefore reports the same text as before.

The tidied name should also reach the line offered for XScreenSaver, which is probably built from GetName as well; the function that formats that line already turns control characters into spaces, so the two rules do not conflict. The file title of the output comes from the path the caller passes, and PublishScreenSaver does not touch it. A path the user has chosen with unusual spacing stays as chosen.

Tests should pin down GetName for three spaces (the default), for the pasted "Beach" and for two words separated by a line break, which come out with one space between them. Check should accept 24 letters with spaces around them and refuse 25 letters. ProposeScreenSaverName deserves the winter holiday title and the 22 letters, space and emoji. For PublishScreenSaver, one case with " Beach" should expect the note in the status text, and one with "Beach" should expect the text without it.

@@ -4,6 +4,9 @@
  * patched before the output is opened, so a bad name or resource never touches the output path.
  * Name lengths are counted in UTF-16 units throughout, the unit of the host's field. Installing
  * starts the written file, so it comes last.
+ *
+ * A name is tidied before it is counted, proposed or written: nothing blank around it and one
+ * blank between words. Only PatchScreenSaverName takes a name as it is; it is given GetName's.
  */
 #include "publish/ScreenSaver.h"
 
@@ -21,6 +24,56 @@
 
 namespace {
 constexpr std::size_t kFieldBytes = 128;
+
+// What separates the words of a name: a blank, a control character (tab, line break, NUL) or
+// one of Unicode's line and paragraph separators. Listed here because iswspace answers by the
+// locale, and a name should come out the same everywhere.
+constexpr bool IsNameGap(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name without gaps at its ends and with one blank for each run of them inside; empty when
+// it holds nothing else. Tidying a tidied name changes nothing.
+std::wstring TidyName(const std::wstring& typed) {
+    std::wstring tidy;
+    bool gap = false;
+    for (wchar_t c : typed) {
+        if (IsNameGap(char32_t(c))) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is dropped; one after the last never gets here.
+        if (gap && !tidy.empty()) tidy += L' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The one measure of a name's length, for the dialog's check and for the patching.
+bool FitsNameField(const std::u16string& units) {
+    return units.size() <= kScreenSaverNameMax;
+}
+
+// Cuts a tidied name to the longest the field takes.
+void CutToNameField(std::u16string& units) {
+    if (FitsNameField(units)) return;
+    units.resize(kScreenSaverNameMax);
+    // Never half a surrogate pair: 23 letters and an emoji are 25 units, the cut to 24 leaves a
+    // lone high surrogate, and dropping it leaves 23.
+    if (units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
+    // Nor the blank between two words, which may be last only now. A tidied name has no two
+    // blanks in a row, so there is one at most.
+    if (!units.empty() && units.back() == u' ') units.pop_back();
+}
+
+// For the status text: the name used, when it is not the one entered. Empty when they are the
+// same, and when none was entered, where the default is expected.
+std::wstring RenamedNote(const ScreenSaverOptions& options) {
+    const std::wstring used = options.GetName();
+    if (options.name.empty() || used == options.name) return {};
+    return L" with the name \"" + used + L"\"";
+}
 }
 
 std::vector<BYTE> ScreenSaverNameFieldText() {
@@ -42,7 +95,7 @@
 
 void PatchScreenSaverName(std::vector<BYTE>& image, const std::wstring& name) {
     const std::u16string units = WideToUtf16(name);
-    if (units.size() > kScreenSaverNameMax)
+    if (!FitsNameField(units))
         throw PublishFailure(L"The screen saver's name is longer than 24 characters",
                              VEX_WHERE("PatchScreenSaverName"));
     const std::size_t field = FindScreenSaverNameField(image);
@@ -61,14 +114,17 @@
 }
 
 std::wstring ScreenSaverOptions::Check() const {
-    // Counts as PatchScreenSaverName does, so a name accepted here is not refused there. A
-    // character outside the basic plane counts as two.
-    if (WideToUtf16(name).size() > kScreenSaverNameMax) return L"Enter no more than 24 characters.";
+    // Measures the tidied name, the one GetName gives, and counts as PatchScreenSaverName does,
+    // so a name accepted here is not refused there. A character outside the basic plane counts
+    // as two.
+    if (!FitsNameField(WideToUtf16(TidyName(name)))) return L"Enter no more than 24 characters.";
     return {};
 }
 
 std::wstring ScreenSaverOptions::GetName() const {
-    return name.empty() ? std::wstring(kDefaultScreenSaverName) : name;
+    // A name of blanks alone looks empty to the user and is treated as empty.
+    const std::wstring tidy = TidyName(name);
+    return tidy.empty() ? std::wstring(kDefaultScreenSaverName) : tidy;
 }
 
 std::wstring ScreenSaverInstallPath(const std::wstring& programPath) {
@@ -82,14 +138,9 @@
 std::wstring ProposeScreenSaverName(const CTrevoltDoc& document) {
     std::wstring folder, title, extension;
     SplitPath(document.GetTitle(), folder, title, extension);
-    std::u16string units = WideToUtf16(title);
-    if (units.size() > kScreenSaverNameMax) {
-        // The cut can split a pair: 23 letters and an emoji are 25 units, the cut to 24 leaves a
-        // lone high surrogate, and dropping it leaves 23.
-        units.resize(kScreenSaverNameMax);
-        // Never half a surrogate pair.
-        if (!units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
-    }
+    // Tidied before the cut, so that blanks take no room from the letters.
+    std::u16string units = WideToUtf16(TidyName(title));
+    CutToNameField(units);
     return Utf16ToWide(units);
 }
 
@@ -106,8 +157,8 @@
         std::vector<BYTE> image;
         if (!UnpackRczResource(kScreenSaverPayload, image))
             throw PublishFailure(L"Bad Resource", VEX_WHERE("PublishScreenSaver"));
-        // GetName, not the raw name: an empty one passes Check and is replaced by the default
-        // here.
+        // GetName, not the raw name: it is tidied, as Check has measured it, and an empty or
+        // blank one passes Check and is replaced by the default here.
         PatchScreenSaverName(image, options.GetName());
         std::wstring failure;
         if (!WriteSelfPlayingShow({}, {}, document, path, image, 0, observer, frames, &failure))
@@ -116,7 +167,7 @@
         ui.ShowError(L"Error creating Screen Saver.", e);
         return NotWritten(L"Screen saver", Utf8ToWide(e.what()), ui);
     }
-    std::wstring status = L"Screen saver written to " + DisplayPath(path);
+    std::wstring status = L"Screen saver written to " + DisplayPath(path) + RenamedNote(options);
     if (options.install) {
         ui.StartProgram(path, {L"-q"});
         const std::wstring installed = ScreenSaverInstallPath(path);
